The drawing tests of the segment, the point's dot and the point's square each assemble the expected polyline by hand, appending device coordinates number by number. The dot's version even inserts a vector's own range into itself, which the standard library does not allow. The mesh test separately spells out how many lines a recorded polyline draws.

Please make these expectations read as the points they stand for, with the layout of a recorded polyline handled in one place and no reliance on undefined behaviour. The tests must keep checking the same strokes and line counts.

The port records a polyline as a flat vector of doubles, an x and a y for each point. Four places in these tests know that layout. The segment test builds `attendu` from `Device(s.b)` and appends `Device(s.a)`. The dot doubles its own vector. The square loops over six points and appends each pair to `marque`. The mesh test goes the other way and turns the length of each recorded vector into a number of lines.

The dot is more than an awkward spelling. `dot.insert(dot.end(), dot.begin(), dot.end())` passes iterators into the vector that is being modified, and the range overload of `std::vector::insert` requires that they do not point into the container itself. A library will probably produce the four numbers the test wants, but nothing guarantees it, so the expected value of that check rests on undefined behaviour. The segment test avoids this with a separate `fin`, and the square with a separate `v`. The three spellings of one operation therefore differ in whether they are correct.

I want the fixture `DrawElementsTest`, which is empty today, to hold this knowledge. A member `Polyligne` takes the points in order and returns the numbers the port should have recorded, asking `Device` for each point and appending the answer from a separate vector. It belongs on the fixture rather than among the free doubles because `Device` is a member that `VueTest` provides, and it needs the current drawing. For the same reason it has to be called after the view is set up. That matters for the square, where `SetScale` changes the scale halfway through the test: its expectation must be computed after that call, as it is now.

Taking a `std::vector<XPoint3> const&` lets a caller write a braced list of points without another include. I considered a helper that also performs the comparison on `port_.strokes[0][0]`, but a failure would then be reported at a line inside the helper, and the fatal check on the number of strokes would no longer stop the test by itself. Returning the expected vector keeps each `ASSERT_EQ` and `EXPECT_EQ` in its own test.

The count of lines moves to the fixture too, as `NombreLignes`. Only the mesh test needs it, so this removes no repetition, but it is the same layout read backwards, and the comment that explains the arithmetic sits better next to the function that builds such vectors. The loop body of the mesh test then compares three counts in the same form: fills, lines and stroked paths. The function reads the strokes since the last `port_.Clear()`, which the loop already calls for each case, so no count carries over from one case to the next.

For the segment with ends (10, 0, 0) and (0, 0, 0), the present lines yield the device pair of (0, 0, 0) followed by that of (10, 0, 0), four numbers in all. `Polyligne({s.b, s.a})` gives the same four numbers in the same order, so a stroke drawn from the larger end still fails. For the dot at (5, 5, 0), `Polyligne({p.p, p.p})` gives its pair twice, which is what the self-insertion is meant to give, this time by a defined route.

For the square of size 50, the centre and the six following points make seven points and fourteen numbers, both before and after. The corner (55, 55, 0) appears twice in the list because the outline returns to it, and it must stay twice. On the counting side, a closed triangle recorded as four points has eight numbers and still counts as 8 / 2 - 1 = 3 lines. A mesh whose path is empty still counts zero, because there is no polyline to visit.

No new case is needed, since the three stroke checks and the line check already pin the behaviour down. What I have to preserve is their strictness: exact equality of the vectors, the order of the points, and the message naming the pass and the flag when a mesh count is wrong. The comments that explain why the segment starts at `s.b`, why a dot has two equal ends and how the square is travelled remain true, so they stay where they are.

@@ -150,7 +150,29 @@
   ClipVueServices* previous_ = nullptr;
 };
 
-class DrawElementsTest : public VueTest {};
+class DrawElementsTest : public VueTest {
+protected:
+  // The polyline through the points as the port records it: the device x and y of each, in order.
+  Values Polyligne(std::vector<XPoint3> const& points)
+  {
+    Values ligne;
+    for (XPoint3 const& p : points) {
+      const Values v = Device(p);
+      ligne.insert(ligne.end(), v.begin(), v.end());
+    }
+    return ligne;
+  }
+  // The lines drawn by all the strokes so far. A polyline of n points is stored as 2n numbers and
+  // draws n - 1 lines: a closed triangle recorded as 4 points has 8 numbers, and 8 / 2 - 1 = 3.
+  int NombreLignes() const
+  {
+    int lignes = 0;
+    for (const Trait& t : Traits())
+      for (const Values& l : t.lignes)
+        lignes += int(l.size() / 2) - 1;
+    return lignes;
+  }
+};
 
 // Pass 0 draws faces and segments, pass 1 the segments alone, pass 2 the faces alone. An attached
 // mesh loses its fills but keeps its segment, so in pass 2 it shows nothing; a simplified one
@@ -178,13 +200,7 @@
     port_.Clear();
     d_->DrawMultiFace(m);
     EXPECT_EQ(Nombre("FillPath"), c.remplissages) << "pass " << c.passe << " flag " << c.flag;
-    // A polyline of n points is stored as 2n numbers and draws n - 1 lines: a closed triangle
-    // recorded as 4 points has 8 numbers, and 8 / 2 - 1 = 3.
-    int lignes = 0;
-    for (const Trait& t : Traits())
-      for (const Values& l : t.lignes)
-        lignes += int(l.size() / 2) - 1;
-    EXPECT_EQ(lignes, c.lignes) << "pass " << c.passe << " flag " << c.flag;
+    EXPECT_EQ(NombreLignes(), c.lignes) << "pass " << c.passe << " flag " << c.flag;
     // Holds even for the attached mesh in pass 2, which has neither fill nor line: its empty path
     // is stroked too.
     EXPECT_EQ(Nombre("StrokePath"), 1) << "one path for the whole mesh";
@@ -281,10 +297,7 @@
   d_->DrawSegment3(s);
   ASSERT_EQ(port_.strokes.size(), 1u);
   // The ends are given from x = 10 to x = 0, so the stroke must start with s.b.
-  Values attendu = Device(s.b);
-  const Values fin = Device(s.a);
-  attendu.insert(attendu.end(), fin.begin(), fin.end());
-  EXPECT_EQ(port_.strokes[0][0], attendu);
+  EXPECT_EQ(port_.strokes[0][0], Polyligne({s.b, s.a}));
 }
 
 TEST_F(DrawElementsTest, PointIsADotOrASquareWithARadius)
@@ -295,9 +308,7 @@
   d_->DrawPntB(p);
   ASSERT_EQ(port_.strokes.size(), 1u);
   // A dot is a line whose two ends are the same point.
-  Values dot = Device(p.p);
-  dot.insert(dot.end(), dot.begin(), dot.end());
-  EXPECT_EQ(port_.strokes[0][0], dot);
+  EXPECT_EQ(port_.strokes[0][0], Polyligne({p.p, p.p}));
 
   // At 1 : 2 the window reaches 100 units up: the whole mark is inside.
   XPoint2 origine(0, 0);
@@ -310,13 +321,9 @@
   ASSERT_EQ(port_.strokes.size(), 1u);
   // One polyline: the centre, the middle of the right side, then round the square from corner (55,
   // 55) back to it. The low corners are at 5 - 50 = -45.
-  Values marque = Device(p.p);
-  for (XPoint3 const& m : {XPoint3(55, 5, 0), XPoint3(55, 55, 0), XPoint3(-45, 55, 0), XPoint3(-45, -45, 0),
-                           XPoint3(55, -45, 0), XPoint3(55, 55, 0)}) {
-    const Values v = Device(m);
-    marque.insert(marque.end(), v.begin(), v.end());
-  }
-  EXPECT_EQ(port_.strokes[0][0], marque);
+  EXPECT_EQ(port_.strokes[0][0],
+            Polyligne({p.p, XPoint3(55, 5, 0), XPoint3(55, 55, 0), XPoint3(-45, 55, 0), XPoint3(-45, -45, 0),
+                       XPoint3(55, -45, 0), XPoint3(55, 55, 0)}));
 }
 
 TEST_F(DrawElementsTest, TextLeavesItsStyleAsTheDrawingsStyle)
